The tests of the example drill dialog press OK and Cancel after typing into the depth edit only. A dialog that lost a typed name, or failed to restore it on Cancel, would still pass them. Storing the name and the height as they are typed should be covered too. So should the frames following the editor's focus to another element or to none, refilling the series frame without changing the program, and which value OK reports when both depth and height are wrong. Existing checks must stay, and the dialogs themselves must not change.

The OK test types "+1" into EdDepthExp, confirms with Ctrl+Return and checks that the focused drill's depth expression is "30+1". The Cancel test types "abc" into the same edit and checks that the expression is "30" again. Both prove the round trip for one value. The drill frame has two more edits, edit_name and EdPointExp_Z, and each stores through its own handler, so a fault in either would leave these two tests green.

The Cancel test also compares the program's XML text before and after. That comparison is broad, but it can only find damage to something the test has changed. As long as depth is the only thing typed, the XML check says nothing about whether a new name is put back. Typing into a second edit before closing makes the existing comparison stronger without touching it.

I will therefore extend the two modal tests in place rather than write parallel ones for the name. In the OK test a "2" goes behind the name after the depth is typed, so the drill should end up as "Plinth left2" with depth "30+1", and the XML should contain the new name. Today the same run leaves the name at "Plinth left". In the Cancel test the same keystroke is followed by each way of closing, and the name must be "Plinth left" afterwards.

Typing into edit_name needs a little care. The dialog opens on the first control of its blocks that takes the keyboard, which is probably this very edit, and it may hold a selection at that moment. A key pressed then would replace the text, giving "2" instead of "Plinth left2". I want a small fixture helper that sets the focus, presses End and then types. End drops a selection and puts the caret behind the text, so the result does not depend on how the edit received the focus.

The depth typing in those two tests can stay exactly as it is, since its expectations already pin down that it appends. After the name is typed the focus is on edit_name, but that does not disturb the closing step of the OK test, because press_at gives the focus to the depth edit before it sends Ctrl+Return.

Storing outside a modal run deserves its own test for name and height. The height handler copies the whole point, replaces z and writes the point back. The likely mistake there is losing x or y, so the test should read the point first, type one key, and require x and y unchanged and z equal to the old expression plus "1". If z were "9", for example, it would become "91". The depth should still be "30", and the name should still be the one typed just before.

There is one complication with the height. The frame enables EdPointExp_Z only for a side other than Side0 and Side5, and I do not want the test to depend on which face this drill sits on. Enabling the edit by hand before typing solves that, because the handler itself does not look at the face. Every fill sets the enabled state again, so only one key can be relied on, and one key is enough for this check.

The alternative is to move the drill to an edge with set_side. That would bring the side mapping of the model into a test about storing text, and it would change a second property of the element under test. Emitting textEdited directly would also avoid the question, but then no keystroke would go through the edit. Enabling the control is the smaller intervention and keeps the input real.

Following the focus is the next need. A frame reads the focused element afresh on each fill, and the editor's focus event is supposed to trigger one. The test attaches the form while "Plinth left" is focused, moves to "Back pins" and moves back. After each move both frames must show the values of the element now focused. For "Back pins", which lies on the top face, the height edit must also be disabled.

To compare a form with a drill I prefer one helper in the fixture that reads the expected values from the element's getters. It covers name, depth, height, the series quantity and whether the quantity edit is enabled. Literal values for each drill would tie the test to more details of the example cabinet than it needs. The literal name "Back pins" stays as one independent check, so the comparison does not rest on getters alone.

With nothing focused, the drill edits should be empty, the height edit disabled, and the series frame should show a default TSerie. I compare with TSerie{} instead of assuming its field values. Typing must then store nothing: "5" in the depth edit is dropped, because the handler finds no drill and refills, which leaves the edit empty again. The name edit does not refill after a keystroke, so there I only require that the program's XML text is unchanged.

The filling test calls refill on the drill frame and then requires the XML to be as before. The series frame can be held to the same rule by refilling it ahead of that comparison. It only displays the quantity today, so the check passes now, and it would catch a frame that began to treat its own setText as input.

The last case is OK with two wrong values. The drill frame's validate tests the height first and the depth second, and the last failing test decides. With z set to "nothing" and "30x" typed as depth, the first OK should report "30x" and focus the depth edit. Once End and Backspace restore "30", the second OK should report "nothing". Cancel then closes the dialog. The two messages in that order pin the rule down, which a single wrong value cannot do.

After that Cancel the depth must be "30" and z must still be "nothing", because z was set before the dialog opened and therefore belongs to the state that Cancel restores. The expected messages go into a named vector, since a braced list with a comma inside EXPECT_EQ would be split by the macro. I leave out a check that undo takes back exactly one step, because the buffer's interface for that still has to be checked.

@@ -51,6 +51,22 @@
         }
         return nullptr;
     }
+    // Types behind what the edit holds. End also drops a selection, so that the first key cannot
+    // replace the text, however the edit got the focus.
+    static void type_at_end(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, text);
+    }
+    // Both edit frames of the form show the values of this drill.
+    static void expect_shown(const TExampleDrillForm& form, const ComPtr<IDrillCNC>& drill) {
+        EXPECT_EQ(form.frame_drill->edit_name->text().toStdString(), drill->get_name());
+        EXPECT_EQ(form.frame_drill->EdDepthExp->text().toStdString(), drill->get_depth_expression());
+        EXPECT_EQ(form.frame_drill->EdPointExp_Z->text().toStdString(), drill->get_point_expression().z);
+        const TSerie serie = drill->get_serie();
+        EXPECT_EQ(form.frame_series->EdQuantityExp->text().toStdString(), serie.quantityExp);
+        EXPECT_EQ(form.frame_series->EdQuantityExp->isEnabled(), serie.active);
+    }
     // Equal XML text before and after a step means the step did not change the program.
     std::string program_xml() { return cnc_to_xml_text(editor->cnc()); }
 
@@ -79,6 +95,46 @@
     EXPECT_EQ(form.frame_drill->entity(), nullptr);
 }
 
+// The frames read the focused element afresh, so an attached form follows the editor's focus there
+// and back. "Back pins" lies on the top face, where the height edit is disabled.
+TEST_F(BaseEdit, MovingTheFocusFillsBothFramesFromTheNewElement) {
+    const ComPtr<IDrillCNC> back = focus("Back pins");
+    const ComPtr<IDrillCNC> plinth = focus("Plinth left");
+    TExampleDrillForm form;
+    form.set_editor(editor);
+    expect_shown(form, plinth);
+
+    focus("Back pins");
+    EXPECT_EQ(form.frame_drill->edit_name->text(), "Back pins");
+    EXPECT_FALSE(form.frame_drill->EdPointExp_Z->isEnabled());
+    expect_shown(form, back);
+
+    focus("Plinth left");
+    expect_shown(form, plinth);
+}
+
+// Without a focused element the drill edits are empty and the series frame shows a default series.
+// What is typed then has no element to go to: the depth edit is cleared again by its refill.
+TEST_F(BaseEdit, WithoutAFocusedElementTheEditsAreClearedAndTypingStoresNothing) {
+    focus("Plinth left");
+    TExampleDrillForm form;
+    form.set_editor(editor);
+    editor->set_focused(nullptr);
+    EXPECT_EQ(form.frame_drill->entity(), nullptr);
+    EXPECT_TRUE(form.frame_drill->edit_name->text().isEmpty());
+    EXPECT_TRUE(form.frame_drill->EdDepthExp->text().isEmpty());
+    EXPECT_TRUE(form.frame_drill->EdPointExp_Z->text().isEmpty());
+    EXPECT_FALSE(form.frame_drill->EdPointExp_Z->isEnabled());
+    EXPECT_EQ(form.frame_series->EdQuantityExp->text().toStdString(), TSerie{}.quantityExp);
+    EXPECT_EQ(form.frame_series->EdQuantityExp->isEnabled(), TSerie{}.active);
+
+    const std::string before = program_xml();
+    type_at_end(form.frame_drill->edit_name, "a");
+    type_at_end(form.frame_drill->EdDepthExp, "5");
+    EXPECT_TRUE(form.frame_drill->EdDepthExp->text().isEmpty());
+    EXPECT_EQ(program_xml(), before);
+}
+
 // refill alone must leave the program as it was. Typing "+2" after the existing "30" stores "30+2"
 // key by key, so the label shows 32. Two backspaces bring back "30".
 TEST_F(BaseEdit, FillingIsNotInputButEveryKeystrokeIsStoredAtOnce) {
@@ -87,6 +143,7 @@
     TExampleDrillForm form;
     form.set_editor(editor);
     form.frame_drill->refill();
+    form.frame_series->refill();
     EXPECT_EQ(program_xml(), before);
 
     form.frame_drill->EdDepthExp->setFocus();
@@ -98,7 +155,32 @@
     EXPECT_EQ(drill->get_depth_expression(), "30");
 }
 
-// Ctrl+Return confirms the dialog. The typed value stays, can be undone as one step, and the
+// The name and the height are stored by handlers of their own. The height is written back with the
+// whole point, so x and y must come through unchanged.
+TEST_F(BaseEdit, TheNameAndTheHeightAreStoredAtOnceAndLeaveTheOtherValuesAlone) {
+    const ComPtr<IDrillCNC> drill = focus("Plinth left");
+    const TPoint3DExp point = drill->get_point_expression();
+    TExampleDrillForm form;
+    form.set_editor(editor);
+    type_at_end(form.frame_drill->edit_name, "2");
+    EXPECT_EQ(drill->get_name(), "Plinth left2");
+    EXPECT_EQ(drill->get_depth_expression(), "30");
+    EXPECT_EQ(drill->get_point_expression().z, point.z);
+
+    // Storing does not depend on the face, so the edit is enabled here whatever the face is. One
+    // key only: the fill after it sets the enabled state by the face again.
+    form.frame_drill->EdPointExp_Z->setEnabled(true);
+    type_at_end(form.frame_drill->EdPointExp_Z, "1");
+    const TPoint3DExp stored = drill->get_point_expression();
+    EXPECT_EQ(stored.x, point.x);
+    EXPECT_EQ(stored.y, point.y);
+    EXPECT_EQ(stored.z, point.z + "1");
+    EXPECT_EQ(drill->get_name(), "Plinth left2");
+    EXPECT_EQ(drill->get_depth_expression(), "30");
+    expect_shown(form, drill);
+}
+
+// Ctrl+Return confirms the dialog. The typed values stay, can be undone as one step, and the
 // example dialog is the only window that was shown.
 TEST_F(BaseEdit, OkKeepsWhatWasTypedAsOneUndoStep) {
     focus("Plinth left");
@@ -106,10 +188,13 @@
         QLineEdit* depth = child<QLineEdit>(window, "EdDepthExp");
         depth->setFocus();
         QTest::keyClicks(depth, "+1");
+        type_at_end(child<QLineEdit>(window, "edit_name"), "2");
         press_at(depth, Qt::Key_Return, Qt::ControlModifier);
     });
     EXPECT_TRUE(editor->edit_focused());
     EXPECT_EQ(query<IDrillCNC>(editor->focused())->get_depth_expression(), "30+1");
+    EXPECT_EQ(editor->focused()->get_name(), "Plinth left2");
+    EXPECT_NE(program_xml().find("Plinth left2"), std::string::npos);
     EXPECT_TRUE(editor->undo_buffer()->can_undo());
     EXPECT_NE(program_xml().find("30+1"), std::string::npos);
     EXPECT_EQ(ui->windows, std::vector<std::string>{"TExampleDrillForm"});
@@ -134,9 +219,11 @@
             QLineEdit* depth = child<QLineEdit>(window, "EdDepthExp");
             depth->setFocus();
             QTest::keyClicks(depth, "abc");
+            type_at_end(child<QLineEdit>(window, "edit_name"), "2");
             close(window);
         });
         EXPECT_FALSE(editor->edit_focused());
+        EXPECT_EQ(editor->focused()->get_name(), "Plinth left");
         EXPECT_EQ(query<IDrillCNC>(editor->focused())->get_depth_expression(), "30");
         EXPECT_EQ(program_xml(), before);
         EXPECT_TRUE(ui->messages().empty());
@@ -185,6 +272,34 @@
     EXPECT_FALSE(editor->edit_focused());
     EXPECT_TRUE(stayed);
     EXPECT_EQ(ui->messages(), std::vector<std::string>{"ERROR! \"nothing\" - Wrong value!"});
+}
+
+// With both values wrong the drill frame's validator returns the depth edit, because its last
+// failing test decides. Once the depth is right again, the next OK names the height. Cancel puts
+// back the state at opening, which already had the wrong height.
+TEST_F(BaseEdit, OkNamesTheWrongDepthBeforeTheWrongHeight) {
+    const ComPtr<IDrillCNC> drill = focus("Plinth left");
+    TPoint3DExp p = drill->get_point_expression();
+    p.z = "nothing";
+    drill->set_point_expression(p);
+    when_shown([](QWidget* window) {
+        QLineEdit* depth = child<QLineEdit>(window, "EdDepthExp");
+        type_at_end(depth, "x");
+        child<QPushButton>(window, "button_ok")->click();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), depth);
+        QTest::keyClick(depth, Qt::Key_End);
+        QTest::keyClick(depth, Qt::Key_Backspace);
+        child<QPushButton>(window, "button_ok")->click();
+        EXPECT_TRUE(window->isVisible());
+        child<QPushButton>(window, "button_cancel")->click();
+    });
+    EXPECT_FALSE(editor->edit_focused());
+    const std::vector<std::string> expected{"ERROR! \"30x\" - Wrong value!", "ERROR! \"nothing\" - Wrong value!"};
+    EXPECT_EQ(ui->messages(), expected);
+    const ComPtr<IDrillCNC> after = query<IDrillCNC>(editor->focused());
+    EXPECT_EQ(after->get_depth_expression(), "30");
+    EXPECT_EQ(after->get_point_expression().z, "nothing");
 }
 
 TEST_F(BaseEdit, AGeneratedElementCanOnlyBeCancelled) {
